When parseCase refuses a section, name or value of a case file, the message does not say where in the file the fault is. A list is worse: a number among the texts of "options" gives only "options" must be a string, although "options" is a list. In a large file the user has to search by hand. Please have these messages end with the line the fault stands on and, for an entry of "options", "fix" or "free", its number in the list. NUL characters, too deep nesting and out-of-range numbers need the line too. Keep the present wording in front.

The messages for a bad case file fall into two groups. When the syntax is broken, parse_error passes on e.what(), and the JSON library puts a line and a column into that text. When the syntax is fine but the content is wrong, the message comes from text, checkName, attributeOf, parseCase itself or TreeBuilder's own refusals, and none of these gives a position. The user learns what is wrong but not where, and a "values" section can be long.

The lists are the worst case, because text receives only the section's key. Take a file whose first line is {"factory": "ROTUNING", whose second is "fix": ["Y_0", and whose third is 7]}. Today the message is "fix" must be a string. That is misleading, since "fix" is a list and only its second entry is wrong. I want "fix" must be a string (entry 2, line 3).

The cause is that a Node keeps a value and its kind but no position. The parser's events do not help either: start_object receives a size, number_integer receives a number, and only parse_error receives an offset. By the time parseCase checks a section, the text has been turned into a tree and the place is lost. The line therefore has to be recorded while the tree is built.

One way would be to search the text again for the faulty name once an error is known. I reject it because a name may occur several times, in "fix" and in "values" for example, and may be written with escapes. A second parse that counts values up to the bad one would work, but it needs a second handler. Recording the line during the first parse is simpler and exact.

The library can read from a pair of iterators as well as from a string. I use that with a small input iterator, LineCounter::Reader, which tells its LineCounter how far it has read. The library may copy or move the iterator, so the position lives in the counter and not in the iterator. When an event arrives, TreeBuilder asks the counter for the line and stores it in the Node.

The delicate point is where the parser stands when an event fires. After a string, a bracket or a literal, the last character read is the token's own last one. After a number, the parser has read one character more, because only that character shows that the number has ended. In {"fix": [7 followed by a line break and ]}, that extra character is the line break, so counting everything read would put the 7 on line 2.

I therefore leave the last character read out of the count. For a number this drops the lookahead, and for every other token it drops a character that is not a line break. If a number ends the text, nothing extra is read and the dropped character is a digit. JSON strings cannot hold a raw line break, so a token's end is on the same line as its start. In the example above the result is entry 1, line 1, which is right.

The count also has to stay cheap. Each call to line() counts only the stretch since the previous call, so the whole parse looks at each character at most once more and stays linear in the file's size. Each Node grows by two std::size_t fields. I build the message text only when something is thrown: checkName takes numbers rather than a finished string, since it runs for each name in "values".

An object member has two places, its name and its value, and they can be on different lines. A name that is too long should be reported at the name, and a value of the wrong type at the value. So Node gets nameLine beside line, and key() remembers the name's line until add() stores the value. An unknown key is reported at nameLine as well.

Repeated keys work without special care. Only the last occurrence is read, and each value carries its own line, so the message points at the occurrence that counts. With "fix": 1 on line 1 and "fix": 2 on line 3, the user sees "fix" must be a list of variable names (line 3). That also helps someone who corrected the first occurrence and wonders why the error remains.

TreeBuilder's own refusals get the line too: a text with a NUL character, and nesting beyond kMaxCaseNesting. In parse_error I have to tell two cases apart. A syntax error has id 101 and already holds its line and column, so repeating the line would be noise. A number such as 1e400 is refused as out of range, and the library's text for that names the number but no place, so there I add the line. The message for a missing "factory" stays as it is, because something absent has no line.

I put the place at the end and leave the existing wording in front untouched. Callers such as the host's app and the test fixtures rely on CaseError and on the CaseSpec they get back, and neither changes. Code that looks for the present wording inside a message still finds it. I do not give a column, because after a number the read position is one past the token and a column would need more bookkeeping; for files written on a single line the entry number in a list already helps.

Only '\n' ends a line here. A file with "\r\n" endings counts correctly, because each pair holds one '\n'. The library counts lines the same way in its syntax errors, so both groups of messages agree about a given file. The order of the checks does not change either, so a file with several faults still reports the same one first.

Tests should pin down the delicate parts: a bad number directly before a line break, a bad entry that is not the first of its list, a member whose name and value are on different lines, and a repeated section whose last occurrence is wrong. For instance, a "values" section with "B": null on line 3 gives The value of B must be a number today and The value of B must be a number (line 3) afterwards. A case with 1e400 on a later line and one with a syntax error should show that the first gains the line and the second does not get it twice.

@@ -3,12 +3,16 @@
  * Node tree that keeps each object's members in file order, refusing binary data, NUL characters
  * in texts and nesting deeper than kMaxCaseNesting. parseCase then walks the root object's
  * members, reading only the last of any repeated key, checks and converts each known section, and
- * throws CaseError at the first problem. readCaseFile reads the file under a size limit and
+ * throws CaseError at the first problem; a message about a section, or about a name or value in
+ * one, ends with the line it stands on. readCaseFile reads the file under a size limit and
  * resolves a relative networks path against the file's own folder.
  */
 #include "host/case_file.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,10 @@
   // order, with their names in keys.
   std::vector<Node> items;
   std::vector<std::string> keys;
+  // The line of the file the value stands on (for an array or object, the line of its opening
+  // bracket) and, for a member of an object, the line of its name; both count from 1.
+  std::size_t line = 0;
+  std::size_t nameLine = 0;
 
   bool isNumber() const { return kind == kInteger || kind == kUnsigned || kind == kFloat; }
   // Converts any number kind to a double; an integer above 2^53 in magnitude may lose its low
@@ -46,8 +54,80 @@
   }
 };
 
+// The end of a message about something in the case file: its line and, for an entry of a list, its
+// number there, counted from 1 (0 for anything that is no entry of a list).
+std::string where(std::size_t line, std::size_t entry = 0) {
+  const std::string place = "line " + std::to_string(line) + ")";
+  if (entry == 0) return " (" + place;
+  return " (entry " + std::to_string(entry) + ", " + place;
+}
+
+// Hands the text to the parser character by character and tells the line of the token the parser
+// has just read, which the parser's events do not carry. Lines end at '\n' and count from 1, as in
+// the library's own syntax errors.
+class LineCounter {
+ public:
+  // An input iterator over the text. The parser may copy or move it, so how far it has read is
+  // kept in the counter.
+  class Reader {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    Reader(const char* at, LineCounter* counter) : at_(at), counter_(counter) {}
+
+    reference operator*() const { return *at_; }
+    Reader& operator++() {
+      counter_->read_ = ++at_;
+      return *this;
+    }
+    Reader operator++(int) {
+      Reader before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Reader& other) const { return at_ == other.at_; }
+    bool operator!=(const Reader& other) const { return at_ != other.at_; }
+
+   private:
+    const char* at_;
+    LineCounter* counter_;
+  };
+
+  // The text must outlive the counter.
+  explicit LineCounter(const std::string& text) : text_(text), read_(text.data()), counted_(text.data()) {}
+  LineCounter(const LineCounter&) = delete;
+  LineCounter& operator=(const LineCounter&) = delete;
+
+  Reader begin() { return Reader(text_.data(), this); }
+  Reader end() { return Reader(text_.data() + text_.size(), this); }
+
+  // To be called from the parser's events only, when at least one character has been read. The last
+  // character read is left out of the count: it is the token's own last one or, after a number, the
+  // one behind it, which may be a line break. No token holds a line break, so the line of its end
+  // is the line of the token. Each call counts on from the one before.
+  std::size_t line() {
+    const char* const upTo = read_ - 1;
+    line_ += static_cast<std::size_t>(std::count(counted_, upTo, '\n'));
+    counted_ = upTo;
+    return line_;
+  }
+
+ private:
+  const std::string& text_;
+  const char* read_;     // behind the last character the parser has read
+  const char* counted_;  // the line breaks before this are in line_
+  std::size_t line_ = 1;
+};
+
 class TreeBuilder : public nlohmann::json_sax<Json> {
  public:
+  // lines must be the counter the parser reads its text through.
+  explicit TreeBuilder(LineCounter& lines) : lines_(lines) {}
+
   Node root;
   // Set by this class's own refusals and by parse_error; when it stays empty, parseCase reports a
   // generic message instead.
@@ -100,6 +180,7 @@
     // The key is held until its value arrives; add() then moves it into the parent's keys, keeping
     // keys and items the same length.
     key_ = std::move(k);
+    nameLine_ = lines_.line();
     return true;
   }
   bool end_object() override {
@@ -119,6 +200,9 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error = std::string("The case file is not valid JSON: ") + e.what();
+    // The library's text for a syntax error (id 101) holds the line and column already; the one for
+    // a number out of range does not.
+    if (e.id != 101) error += where(lines_.line());
     return false;
   }
 
@@ -126,19 +210,23 @@
   // A NUL inside a text would cut every name and option handed on at it.
   bool plainText(const std::string& s) {
     if (s.find('\0') == std::string::npos) return true;
-    error = "The case file holds a text with a NUL character (\\u0000)";
+    error = "The case file holds a text with a NUL character (\\u0000)" + where(lines_.line());
     return false;
   }
   // Adds a value to the innermost open array or object (or makes it the root)
   // and returns where it now lives. Only the innermost container grows, so the
   // open containers' addresses stay valid.
   Node* add(Node n) {
+    n.line = lines_.line();
     if (open_.empty()) {
       root = std::move(n);
       return &root;
     }
     Node& parent = *open_.back();
-    if (parent.kind == Node::kObject) parent.keys.push_back(std::move(key_));
+    if (parent.kind == Node::kObject) {
+      n.nameLine = nameLine_;
+      parent.keys.push_back(std::move(key_));
+    }
     parent.items.push_back(std::move(n));
     return &parent.items.back();
   }
@@ -150,27 +238,36 @@
     // The depth is tested before the container is added, so at most kMaxCaseNesting containers are
     // ever open.
     if (open_.size() >= kMaxCaseNesting) {
-      error = "The case file nests arrays and objects deeper than " + std::to_string(kMaxCaseNesting) + " levels";
+      error = "The case file nests arrays and objects deeper than " + std::to_string(kMaxCaseNesting) + " levels" +
+              where(lines_.line());
       return false;
     }
     open_.push_back(add(std::move(n)));
     return true;
   }
 
+  LineCounter& lines_;
   std::vector<Node*> open_;
   std::string key_;
+  std::size_t nameLine_ = 0;  // the line of key_
 };
 
-std::string text(const Node& j, const char* key, bool isName) {
-  if (j.kind != Node::kString) throw CaseError(std::string("\"") + key + "\" must be a string");
+// entry is the value's number in the list under key, counted from 1, or 0 when the value is the
+// section itself.
+std::string text(const Node& j, const char* key, bool isName, std::size_t entry = 0) {
+  if (j.kind != Node::kString)
+    throw CaseError(std::string("\"") + key + "\" must be a string" + where(j.line, entry));
   if (isName && (j.text.empty() || j.text.size() > kMaxNameLength))
-    throw CaseError(std::string("\"") + key + "\" must have 1 to 99 bytes");
+    throw CaseError(std::string("\"") + key + "\" must have 1 to 99 bytes" + where(j.line, entry));
   return j.text;
 }
 
-void checkName(const std::string& name, const char* section) {
+// line and entry tell where the name stands; they are made into text only for a refusal, as a
+// "values" section may hold very many names.
+void checkName(const std::string& name, const char* section, std::size_t line, std::size_t entry = 0) {
   if (name.empty() || name.size() > kMaxNameLength)
-    throw CaseError(std::string("Names in \"") + section + "\" must have 1 to 99 bytes: \"" + name + "\"");
+    throw CaseError(std::string("Names in \"") + section + "\" must have 1 to 99 bytes: \"" + name + "\"" +
+                    where(line, entry));
 }
 
 AttributeValue attributeOf(const std::string& name, const Node& j) {
@@ -188,7 +285,7 @@
     a.kind = AttributeValue::kText;
     a.text = j.text;
   } else {
-    throw CaseError("Attribute " + name + " must be a number, true, false or a text");
+    throw CaseError("Attribute " + name + " must be a number, true, false or a text" + where(j.line));
   }
   return a;
 }
@@ -196,12 +293,13 @@
 }  // namespace
 
 CaseSpec parseCase(const std::string& jsonText, const std::filesystem::path& caseFolder) {
-  TreeBuilder tree;
+  LineCounter lines(jsonText);
+  TreeBuilder tree(lines);
   bool parsed = false;
   try {
     // An exception from the library is also turned into a CaseError, so callers see only
     // CaseError.
-    parsed = Json::sax_parse(jsonText, &tree);
+    parsed = Json::sax_parse(lines.begin(), lines.end(), &tree);
   } catch (const Json::exception& e) {
     throw CaseError(std::string("The case file is not valid JSON: ") + e.what());
   }
@@ -230,45 +328,53 @@
     } else if (key == "name") {
       c.name = text(value, "name", true);
     } else if (key == "options") {
-      if (value.kind != Node::kArray) throw CaseError("\"options\" must be a list of \"KEY:VALUE\" texts");
-      for (const Node& o : value.items) c.options.push_back(text(o, "options", false));
+      if (value.kind != Node::kArray)
+        throw CaseError("\"options\" must be a list of \"KEY:VALUE\" texts" + where(value.line));
+      for (std::size_t k = 0; k < value.items.size(); ++k)
+        c.options.push_back(text(value.items[k], "options", false, k + 1));
     } else if (key == "networks") {
       const std::filesystem::path p(text(value, "networks", false));
       // An empty path leaves networks unset. A relative path is joined to the case folder and
       // normalised; for example, folder /cases and ../nets give /nets.
       if (!p.empty()) c.networks = (p.is_absolute() ? p : caseFolder / p).lexically_normal().string();
     } else if (key == "fix" || key == "free") {
-      if (value.kind != Node::kArray) throw CaseError("\"" + key + "\" must be a list of variable names");
+      if (value.kind != Node::kArray)
+        throw CaseError("\"" + key + "\" must be a list of variable names" + where(value.line));
       std::vector<std::string>& names = key == "fix" ? c.fix : c.free;
-      for (const Node& n : value.items) {
-        names.push_back(text(n, key.c_str(), false));
+      for (std::size_t k = 0; k < value.items.size(); ++k) {
+        const Node& n = value.items[k];
+        names.push_back(text(n, key.c_str(), false, k + 1));
         // The name is checked after text() because text() with isName false accepts an empty
         // string.
-        checkName(names.back(), key.c_str());
+        checkName(names.back(), key.c_str(), n.line, k + 1);
       }
     } else if (key == "values") {
-      if (value.kind != Node::kObject) throw CaseError("\"values\" must map variable names to numbers");
+      if (value.kind != Node::kObject)
+        throw CaseError("\"values\" must map variable names to numbers" + where(value.line));
       // Values keep the file's order, and a name given twice inside values appears twice; integers
       // are stored as doubles.
       c.values.reserve(value.keys.size());
       for (std::size_t k = 0; k < value.keys.size(); ++k) {
         const std::string& name = value.keys[k];
         const Node& v = value.items[k];
-        checkName(name, "values");
-        if (!v.isNumber()) throw CaseError("The value of " + name + " must be a number");
+        checkName(name, "values", v.nameLine);
+        if (!v.isNumber()) throw CaseError("The value of " + name + " must be a number" + where(v.line));
         c.values.emplace_back(name, v.real());
       }
     } else if (key == "attributes") {
-      if (value.kind != Node::kObject) throw CaseError("\"attributes\" must map attribute names to values");
+      if (value.kind != Node::kObject)
+        throw CaseError("\"attributes\" must map attribute names to values" + where(value.line));
       for (std::size_t k = 0; k < value.keys.size(); ++k) {
         const std::string& name = value.keys[k];
-        checkName(name, "attributes");
+        const Node& v = value.items[k];
+        checkName(name, "attributes", v.nameLine);
         // An attribute name given twice is likewise kept twice, in file order.
-        c.attributes.emplace_back(name, attributeOf(name, value.items[k]));
+        c.attributes.emplace_back(name, attributeOf(name, v));
       }
     } else {
       throw CaseError("Unknown key \"" + key +
-                      "\" in the case file (known: factory, name, options, networks, fix, free, values, attributes)");
+                      "\" in the case file (known: factory, name, options, networks, fix, free, values, attributes)" +
+                      where(value.nameLine));
     }
   }
   // factory is the only required key; every other section may be absent.
